Hiding a band in the cool bar loses parts of the layout. Taking over the window's layout while a band is hidden can drop or double the line breaks of the bands next to it, so when that band is shown again the bars stand on other lines than before. A hidden band also reports a stale position, or 0 if it was never placed, instead of the one stored for it. Hidden bands should keep their line and their left position, and the remaining bands should stay on the lines where the user sees them.

The layout of the cool bar lives in two places. `bands_` holds the order, `lineBreak` and `left` of every band, while the window holds what the user sees and can drag. `Relayout` writes the first into the second, and `SyncFromWindow` reads it back. The trouble is that the window only has something to say about shown bands, and the code that reads it back treats the shown bands as if no others existed.

The line breaks show this best. `SyncFromWindow` sets `lineBreak` of shown band k to `k > 0 && b.bar->y() != placed[k - 1].bar->y()`. That compares a band with the shown band before it and ignores any hidden band between them. `Relayout`, however, adds a break for every band past the first whose `lineBreak` is set, whether the band is shown or hidden. So the two functions disagree about who owns a break.

Take three bands, where band 0 is shown, band 1 is hidden with a break, and band 2 is shown without one. `Relayout` puts the break in front of band 1, so band 2 stands on the second line. `SyncFromWindow` then sees a different y for band 2 and sets its `lineBreak` to true, although band 1 still has its own. When band 1 is shown again there are two breaks, and bands 1 and 2 stand on separate lines instead of sharing one. With the new rule the break in front of band 1 is found, band 2 stays without a break, and the two lines survive.

The opposite loss happens at the front. Let band 0 be hidden and band 1 be shown with a break. Band 1 is then the first shown band, k is 0, and the present expression makes its `lineBreak` false. Showing band 0 again puts both on one line. The window gives no evidence about the line of band 0, so the right answer is to leave that break as it is, and this is what the new code does unless the first shown band is at place 0.

There is a third case, where the user drags a band up. With the same three bands, the user moves band 2 onto the line of band 0. The present code leaves band 2 without a break, but hidden band 1 keeps its own, so the next `Relayout` pushes band 2 down again. Here the window does contradict the stored breaks, and the window has to win. The new code clears the breaks from just behind the previous shown band up to and including the dragged one. Band 1 then joins that line when it returns, which is the cost of keeping its place in the order.

These cases come down to one rule: a stored break changes only where the window contradicts it. `SettleBreaks` applies it for each pair of neighbouring shown bands. If they share a line, no break may remain between them. If they do not, one break is enough, and it is set on the later band only when no hidden band between them has one already. When every band is shown there is nothing between neighbours, and the result is exactly what the present expression gives.

Since a break can now belong to a hidden neighbour's line, it has to stay with the place and not travel with the dragged bar. `SyncFromWindow` copies whole `TBand` values from `placed`, so a moved band would bring its old `lineBreak` with it. I therefore take the break from the place being filled before overwriting it, collect the y comparisons in `startsLine`, and settle the breaks once all places are filled. Settling inside the copying loop would also work, but it would mix two concerns in one loop.

`ApplyLefts` has the same blind spot in a smaller form. It skips a hidden band with `continue` before it looks at `lineBreak`, so a hidden band's break never resets `first`. In the first example band 2 is the first visible band on its line, yet the loop thinks it follows band 0 and calls `MoveByHandle` if its stored `left` is greater than its x. The header promises that only bands that are not first on their line are moved.

I could swap the two checks in `ApplyLefts`, and that would be enough for this loop. I prefer to derive line numbers once, in `BandLines`, and to use them in both `Relayout` and `ApplyLefts`. Then a break in the window and a new line in the positioning loop come from the same computation and cannot drift apart. In `ApplyLefts` a band is moved only when its line equals the line of the previous shown band. The start value of -1 matches no line, so the first shown band is never moved.

The left position is a separate loss with the same cause. `BandLeft` returns `bar->x()` even when the bar is hidden. The window does not place a hidden bar, so x is whatever it was last, or 0 if the bar was never laid out in this session. The options code of the main window calls `SyncFromWindow` and then stores `BandLeft` for its bars. If a band has a stored left of 300 and stays hidden from the start, the present code answers 0, and that 0 probably replaces the 300 in the settings. With the new code the answer is 300.

For a shown band `BandLeft` still returns x, and for an index out of range it still returns -1. A hidden band with no stored position also returns -1, which the header already defines as packing the band behind the others. One consequence needs checking: if a bar is dragged and then hidden without a `SyncFromWindow` in between, the stored left is older than the bar's x. The callers probably take the layout over before they change visibility, but I want to confirm that.

I leave one related effect alone. A shown band whose line mate in front of it is hidden moves to the start of the line, and `SyncFromWindow` records that x as its left. The header says that after a sync the left is where the band stands, and callers read it in that sense, so changing this would alter the contract and not just mend hidden bands.

The header stays as it is, so the helpers are local to the source file. `TBand` is a private type of `TCoolBar`, and a free function cannot name it in its signature. Templates over the container solve this without a new declaration in the class, because the members of `TBand` themselves are accessible. I also include `<vector>` directly, because the helpers now use it by name.

A test should build three bands with controls and check the breaks after a sync for each case above: the hidden band with a break in the middle, the hidden band in front, and the dragged band that joins the upper line. After each sync, a `Relayout` with all controls shown should give the expected lines. It should also check that a hidden band returns the value passed to `SetBandLeft`, and that a sync with every band shown gives breaks that follow the y positions alone.

@@ -10,6 +10,59 @@
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The helpers below are templates because the type of a band is private to
+// TCoolBar.
+
+// The line each band stands on, counted from 0. A band with a break starts
+// the next line whether it is shown or not, so the bands behind a hidden
+// one stay on the line it started. The first band has nothing to break from.
+template <typename TBands>
+std::vector<int> BandLines(const TBands& bands) {
+  std::vector<int> lines(bands.size(), 0);
+  for (size_t i = 1; i < bands.size(); ++i) lines[i] = lines[i - 1] + (bands[i].lineBreak ? 1 : 0);
+  return lines;
+}
+
+// Whether a band between the places before and after, both left out, breaks
+// the line.
+template <typename TBands>
+bool BreakBetween(const TBands& bands, size_t before, size_t after) {
+  for (size_t i = before + 1; i < after; ++i)
+    if (bands[i].lineBreak) return true;
+  return false;
+}
+
+// Makes the breaks agree with the lines the window shows. shown holds the
+// places of the shown bands in order; startsLine tells for each of them
+// whether it stands on another line than the shown band before it. A break
+// changes only where the window contradicts it, so that a hidden band comes
+// back on the line it had.
+template <typename TBands>
+void SettleBreaks(TBands& bands, const std::vector<size_t>& shown, const std::vector<bool>& startsLine) {
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const size_t at = shown[k];
+    if (k == 0) {
+      // Only hidden bands can stand before this one, and the window does not
+      // tell on which line they belong: the break stays as it is.
+      if (at == 0) bands[at].lineBreak = false;
+      continue;
+    }
+    const size_t before = shown[k - 1];
+    if (!startsLine[k]) {
+      // Both stand on one line, so nothing between them may break it.
+      for (size_t i = before + 1; i <= at; ++i) bands[i].lineBreak = false;
+    } else if (!BreakBetween(bands, before, at)) {
+      // No hidden band has started this line already.
+      bands[at].lineBreak = true;
+    }
+  }
+}
+
+}  // namespace
 
 TCoolBar::TCoolBar(QMainWindow* window, int bandCount, const QString& name) : QObject(window), window_(window) {
   setObjectName(name);
@@ -90,12 +143,17 @@
 
 int TCoolBar::BandLeft(int index) const {
   const QToolBar* bar = Band(index);
-  return bar ? bar->x() : -1;
+  if (!bar) return -1;
+  // The window does not place a hidden bar, so its x is out of date, or 0
+  // when it was never shown. The stored position is the one that counts.
+  if (bar->isHidden()) return bands_[size_t(index)].left;
+  return bar->x();
 }
 
 void TCoolBar::SyncFromWindow() {
   // The shown bands as the window has them: line by line from the top,
-  // left to right on each line.
+  // left to right on each line. The window tells nothing about the hidden
+  // ones; they stay at their places in bands_.
   std::vector<size_t> shown;
   for (size_t i = 0; i < bands_.size(); ++i)
     if (!bands_[i].bar->isHidden()) shown.push_back(i);
@@ -105,16 +163,22 @@
     const QPoint pa = a.bar->pos(), pb = b.bar->pos();
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
+  // A break stays with its place and does not travel with a dragged band,
+  // because the hidden bands around that place depend on it.
+  std::vector<bool> startsLine(shown.size(), false);
   for (size_t k = 0; k < shown.size(); ++k) {
     TBand b = placed[k];
-    b.lineBreak = k > 0 && b.bar->y() != placed[k - 1].bar->y();
+    startsLine[k] = k > 0 && b.bar->y() != placed[k - 1].bar->y();
+    b.lineBreak = bands_[shown[k]].lineBreak;
     b.left = b.bar->x();
     bands_[shown[k]] = b;
   }
+  SettleBreaks(bands_, shown, startsLine);
 }
 
 bool TCoolBar::BandShown(const TBand& b) const {
-  // A band whose control is hidden takes no room.
+  // A band whose control is hidden takes no room, but it keeps its place,
+  // its line break and its left position for when it is shown again.
   return visible_ && b.control && b.controlAction->isVisible();
 }
 
@@ -128,9 +192,11 @@
     window_->removeToolBarBreak(b.bar);
     window_->removeToolBar(b.bar);
   }
+  // Hidden bands go in as well, each with its break.
+  const std::vector<int> lines = BandLines(bands_);
   for (size_t i = 0; i < bands_.size(); ++i) {
     const TBand& b = bands_[i];
-    if (i > 0 && b.lineBreak) window_->addToolBarBreak(Qt::TopToolBarArea);
+    if (i > 0 && lines[i] != lines[i - 1]) window_->addToolBarBreak(Qt::TopToolBarArea);
     window_->addToolBar(Qt::TopToolBarArea, b.bar);
     b.bar->setVisible(BandShown(b));
   }
@@ -144,13 +210,16 @@
   // Each band that is not the first of its line goes back to where the
   // user put it, moved by its handle as the user moves it, so that the
   // user can move it again either way.
-  bool first = true;
+  // The line may have been started by a hidden band, so
+  // the line numbers decide which band is the first one shown on it.
+  const std::vector<int> lines = BandLines(bands_);
+  int lastLine = -1;  // the line of the shown band before this one
   for (size_t i = 0; i < bands_.size(); ++i) {
     const TBand& b = bands_[i];
     if (b.bar->isHidden()) continue;
-    if (b.lineBreak) first = true;
+    const bool first = lines[i] != lastLine;
     if (!first && b.left > b.bar->x()) MoveByHandle(b.bar, b.left - b.bar->x());
-    first = false;
+    lastLine = lines[i];
   }
 }
 
